BM_LoadCache measures the cache load and the plain JSON parse beside it with two hand-written copies of the same wall and CPU bookkeeping. The two figures are only comparable while both copies stay identical, and nothing ensures that. The benchmark also reads the whole cache file into a buffer that it does not use. Both measurements should be taken in the same way by construction, and the needless read should go. The reported counters keep their names, units and meaning, the baseline stays outside the benchmark's own timing, and the check that the products are loaded stays.

BM_LoadCache exists to report a ratio: how long OfflineCache::load takes compared with a plain parse timed right beside it. For each side it sums wall time in nanoseconds and CPU time in seconds over all threads. Today this takes four accumulators, loadNs, baseNs, loadCpu and baseCpu, plus one shared QElapsedTimer and one shared cpu variable that is reassigned halfway through the loop. The steps around each call are the same: read processCpu, start the timer, do the work, add nsecsElapsed, add the CPU difference.

The weakness is that the comparison depends on two copies matching. If somebody moves t.start() in one copy, or forgets to reassign cpu before the baseline, the benchmark still compiles and still prints a plausible ratio. A forgotten reassignment would charge the CPU time of the load to the baseline as well, and cpu_ratio would look better than it is. A measurement that can go wrong this quietly should be written once.

I put the pair of sums and the measuring sequence into a small struct, Spent, next to processCpu. Its add member takes a callable, reads the CPU clock, starts a timer, runs the callable, and then adds the elapsed nanoseconds and the CPU difference. The order of the clock reads is the one the loop uses now, so the CPU interval still encloses the wall interval on both sides. BM_LoadCache then holds two of these, load and base, and the local timer and the reused cpu variable are no longer needed.

One alternative is a scope guard that measures from construction to destruction. That would need an extra block around each call, and the end of the measurement would be implicit, which matters here because state.PauseTiming() follows the load directly. Passing a callable makes the measured work explicit. I also leave PauseTiming and ResumeTiming in the loop rather than inside Spent, because the two sides differ there: the load runs inside the benchmark's own timing and the baseline runs outside it. Hiding that difference would make the loop harder to read.

The benchmark also opens the cache file before the loop and reads it into bytes, which nothing in the function uses afterwards. I drop that read along with the QFile. It has one possible side effect, which is that it leaves the file in the system's page cache before the first iteration. ensureSetUp runs just before it and probably writes and loads the same file already, so I do not expect the first load to become colder, but that is worth checking there. The comment about worker threads beside the baseline call explains parseOnWorker rather than this loop. I remove it here, after checking that the function's own comment gives the same reason.

The counters are computed from the new sums with the same formulas. Suppose one iteration in which the load takes 300,000,000 ns of wall time and 0.4 s of CPU, and the parse takes 200,000,000 ns and 0.2 s. These are assumed figures, not a measurement. The present lines give ratio_to_fromJson 1.5, cpu_ratio 2.0, load_ms 300 and fromJson_ms 200. With load.ns, base.ns, load.cpu and base.cpu holding those same sums, the new lines give the same four values. If the baseline's CPU sum were 0, cpu_ratio would still be 0.0, because the guard moves over unchanged as base.cpu > 0.

The counter names have to stay exactly as they are. RatioReporter finds a counter by its name and returns no value when the name is absent, so a renamed counter could make a summary line disappear without any error. For the same reason I leave the units in the _ms counters alone, and the final check on "/products" is not touched.

There is no separate unit test to write for this, since timings vary from run to run. What a run of BM_LoadCache should confirm is that all five counters still appear, that ratio_to_fromJson equals load_ms divided by fromJson_ms up to rounding, and that the benchmark does not end with the "products not loaded" error.

@@ -53,6 +53,23 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
+
+// What the calls given to add() took together: the wall time, and the CPU time
+// of all threads. Both sides of a ratio are measured through it, so alike.
+struct Spent {
+    int64_t ns = 0;
+    double cpu = 0;  // seconds
+
+    template <class F>
+    void add(F&& work) {
+        const double cpuBefore = processCpu();
+        QElapsedTimer t;
+        t.start();
+        work();
+        ns += t.nsecsElapsed();
+        cpu += processCpu() - cpuBefore;
+    }
+};
 
 std::string barcodeOf(int i) {
     std::string s = std::to_string(4780000000000LL + int64_t(i) * 7919);
@@ -124,39 +141,23 @@
 
 void BM_LoadCache(benchmark::State& state) {
     ensureSetUp();
-    QFile f(cachePath());
-    f.open(QIODevice::ReadOnly);
-    const QByteArray bytes = f.readAll();
-    QElapsedTimer t;
-    int64_t loadNs = 0, baseNs = 0;
-    double loadCpu = 0, baseCpu = 0;  // seconds of all threads
+    Spent load, base;
     for (auto _ : state) {
         // Dropping the loaded shop is not part of the load.
         state.PauseTiming();
         runToEnd(OfflineCache::load(std::nullopt));
         state.ResumeTiming();
-        double cpu = processCpu();
-        t.start();
-        runToEnd(OfflineCache::load(kShop));
-        loadNs += t.nsecsElapsed();
-        loadCpu += processCpu() - cpu;
+        load.add([] { runToEnd(OfflineCache::load(kShop)); });
         // The baseline is timed right beside each load, so that a busy machine slows both alike.
         state.PauseTiming();
-        cpu = processCpu();
-        t.start();
-        // On a worker thread, as the load reads: a worker's heap hands freed
-        // memory back to the system at once, the main thread's keeps it for
-        // the next parse, and that alone made a like-for-like parse twice as slow.
-        parseOnWorker();
-        baseNs += t.nsecsElapsed();
-        baseCpu += processCpu() - cpu;
+        base.add(parseOnWorker);
         state.ResumeTiming();
     }
-    state.counters["ratio_to_fromJson"] = double(loadNs) / double(baseNs);
+    state.counters["ratio_to_fromJson"] = double(load.ns) / double(base.ns);
     // On a busy machine the CPU spent tells more than the time waited.
-    state.counters["cpu_ratio"] = baseCpu > 0 ? loadCpu / baseCpu : 0.0;
-    state.counters["load_ms"] = double(loadNs) / 1e6 / double(state.iterations());
-    state.counters["fromJson_ms"] = double(baseNs) / 1e6 / double(state.iterations());
+    state.counters["cpu_ratio"] = base.cpu > 0 ? load.cpu / base.cpu : 0.0;
+    state.counters["load_ms"] = double(load.ns) / 1e6 / double(state.iterations());
+    state.counters["fromJson_ms"] = double(base.ns) / 1e6 / double(state.iterations());
     state.counters["cores"] = bench::cores();
     if (!OfflineCache::has(QStringLiteral("/products"))) state.SkipWithError("products not loaded");
 }
